A signal that arrives while a file is being saved should not cost the user that file. Today `write()` carries on after an interruption, but opening the temporary, syncing it, closing it and moving it into place all count an interruption as a failure, which removes the finished bytes. An interrupted look at the target even makes an existing file seem absent. Saving should survive interruptions in these steps, and a move that took effect despite one should count as done. Real errors must be reported as they are now, and a taken name must still be refused.

The present code knows about interrupted system calls in exactly one place. The loop in `WholeFileWriter::write()` checks for `put < 0 && errno == EINTR` and goes round again. The other calls give EINTR no treatment of its own: `syncAndClose()` passes `errno` from `fsync` and `close` to `fail()`, `moveIntoPlace()` does the same for `rename`, and `finishAsNew()` lets EINTR fall through to `fail(errno)`.

That matters because `fail()` is destructive by design. It records the error, closes the descriptor and unlinks the temporary. For a full disk this is right. For a signal it means that bytes which are already written, and perhaps already synced, are thrown away for a condition that goes away when the call is made again. Local disks seldom return EINTR from these calls, but network and user-space file systems can.

Take `finish()` on `notes.txt` with an `fsync` that is interrupted once and would succeed the second time. Today `fsync` returns -1 with EINTR, `fail(EINTR)` removes the temporary, and the failure text is `notes.txt: ` followed by the system's text for EINTR. With the new lines `fsync` is called again, returns 0, and the save proceeds to the close and the rename.

The `lstat` in `existsAsOtherThanFile()` has a quieter form of the problem. It sets `exists` to whether the call returned 0, so an interrupted call reads as "nothing is there". In `finish()` this makes `replaced` false although a file was replaced, and the input recorder does ask `replacedExisting()`. In the branch of `finishAsNew()` for file systems without hard links it is worse, because `!exists` is what permits the rename, so an existing file could be overwritten by a function that promises not to do that.

For calls that can simply be repeated, I want one small helper, `uninterrupted`, which takes a callable and calls it until the result is not an EINTR failure. Copying the `continue` idiom from `write()` would need a loop around each call, and most of those calls are not in a loop today. `write()` can use the helper too, so the rule is stated once. The helper returns whatever type the call returns, so it serves both the `ssize_t` of `write` and the `int` of the others.

`close()` must stay outside that helper. On Linux an interrupted `close` has already released the descriptor number, and closing it again could close a file that another thread has opened since. So `syncAndClose()` still calls `close` once and accepts EINTR as success. This is safe for the contents because `fsync` has returned 0 just before, so no written byte depends on what `close` reports. Any other error from `close` still reaches `fail(errno)`.

`rename` and `link` need more than a repeat. A file system that reports EINTR may have carried out the operation anyway. A second `rename` then finds its source gone and returns ENOENT, and a second `link` finds the destination taken and returns EEXIST. A plain retry would turn the first case into a reported failure although the file is in place. It would turn the second into "name taken", so the screenshot code would go on to its next name and leave two copies.

Both cases have the same shape, so one function, `placeFile`, can handle them. It takes the call, the two paths and the error number that a repeated call gives when the first one took effect. It reads the status of the source before the first call, since afterwards the source may be gone. If a later call fails with the expected number, it compares device and inode numbers of the destination with that status. Equal numbers mean that the destination is our own file, and the move is done.

Suppose `finishAsNew("shot.png")` runs and `link` makes the name but returns EINTR. Today the error is none of EEXIST, EPERM, EOPNOTSUPP or ENOSYS, so `fail(EINTR)` unlinks the temporary and the function returns false, although `shot.png` exists and is complete. With the new lines the second `link` returns EEXIST, the inode at `shot.png` equals the one read from the temporary, and the function removes the temporary name and returns true.

The comparison only applies after an actual interruption. If `link` returns EEXIST on its first call, `placeFile` returns false with `errno` still EEXIST, and `finishAsNew()` returns false without recording a failure, as it does now. The same happens if an interruption is followed by EEXIST because another program holds the name, since the inode numbers then differ. `errno` has to be restored before returning, because the `lstat` in between may change it and `finishAsNew()` chooses its branch by it.

Opening the temporary has a similar ambiguity, but I resolve it differently. If an interrupted `open` with O_EXCL did create the file, the repeated call returns EEXIST, and the existing loop moves on to another random name. That can leave an empty file with the usual partial name behind. I prefer this to opening the taken name, because the constructor's rule is that a taken name is somebody else's file, and here nothing proves otherwise.

The remaining calls are cleanup and the folder sync. An interrupted `unlink` could leave a partial file behind, so removal goes through the retry as well. If the first call did remove the file, the second gets ENOENT, which nobody looks at. In `syncFolder()` the results stay ignored, as some file systems cannot sync a folder, but an interrupted `open` or `fsync` there is now repeated, so the rename is not left unsynced merely because of a signal.

A process that receives signals without pause could in principle keep these loops going. `write()` already accepts that, and a retry limit would bring back the failure I want to remove. The other costs are one additional `lstat` before each `link` or `rename`, and a slower response when a caller hoped that a signal would abort a slow `fsync`. I think the latter is unlikely, since the class never offered it.

Tests would need replacements for the system calls that fail with EINTR once, because real signals give no reliable timing. They should cover an interrupted `fsync` and an interrupted `close` that both end in a true `finish()`, with `close` called once. They should also cover `link` and `rename` in both variants, with and without the operation taking effect. Finally, an interrupted `link` onto a name that another file holds should give false with `ok()` still true and the other file unchanged.

@@ -3,7 +3,8 @@
  * bytes are synced, so the target never shows half-written content. The constructor opens the
  * temporary, write() appends to it, and finish() or finishAsNew() syncs, closes and moves it. The
  * first failure is kept and removes the temporary; the destructor removes one that was never
- * moved.
+ * moved. A signal that interrupts a system call is no failure: the call is made again, except for
+ * close(), which is made once and counts as done.
  */
 #include "whole_file_writer.h"
 
@@ -27,19 +28,69 @@
   return temporaryPrefixOf(path) + suffix;
 }
 
-// lstat does not follow links, so a symbolic link counts as something other than a file even when
-// it points to one.
+// Makes a system call again for as long as a signal interrupts it. Not for close(): an interrupted
+// close() may have given its number up already, and another thread may be using it again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of the name itself: lstat does not follow links.
+bool statusOf(const std::string& path, struct stat& status) {
+  return uninterrupted([&] { return lstat(path.c_str(), &status); }) == 0;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where an interrupted unlink() did remove the file, the next one finds it gone, which is as good.
+void removeFile(const std::string& path) {
+  uninterrupted([&] { return unlink(path.c_str()); });
+}
+
+// Calls link() or rename() as `place`, again for as long as a signal interrupts it. An interrupted
+// call may have taken effect all the same, and the next one then fails with `alreadyDone`: EEXIST
+// for link(), ENOENT for rename(). That is a success where `to` is the very file that was at
+// `from`. On false, errno is that of the failed call.
+bool placeFile(int (*place)(const char*, const char*), const std::string& from,
+               const std::string& to, int alreadyDone) {
+  // Read before the first call, because an interrupted rename() may have taken `from` away.
+  struct stat placed;
+  const bool known = statusOf(from, placed);
+  bool interrupted = false;
+  while (place(from.c_str(), to.c_str()) != 0) {
+    const int number = errno;
+    if (number == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && known && number == alreadyDone) {
+      struct stat found;
+      if (statusOf(to, found) && isSameFile(placed, found)) return true;
+    }
+    // statusOf() may have changed it, and callers choose their next step by it.
+    errno = number;
+    return false;
+  }
+  return true;
+}
+
+// A symbolic link counts as something other than a file even when it points to one.
 bool existsAsOtherThanFile(const std::string& path, bool& exists) {
   struct stat status;
-  exists = lstat(path.c_str(), &status) == 0;
+  exists = statusOf(path, status);
   return exists && !S_ISREG(status.st_mode);
 }
 
 void syncFolder(const std::string& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
   // Some file systems cannot sync a folder; the rename itself has been made either way.
-  fsync(descriptor);
+  uninterrupted([&] { return fsync(descriptor); });
   close(descriptor);
 }
 
@@ -55,7 +106,11 @@
   constexpr int attempts = 16;
   for (int attempt = 0; attempt < attempts && descriptor < 0; ++attempt) {
     temporary = temporaryName(target);
-    descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Where an interrupted open() did make the file, the next one finds the name taken. Nothing
+    // proves whose it is, so it is left alone like any other taken name.
+    descriptor = uninterrupted([&] {
+      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) {
@@ -67,7 +122,7 @@
 
 WholeFileWriter::~WholeFileWriter() {
   if (descriptor >= 0) close(descriptor);
-  if (!temporary.empty()) unlink(temporary.c_str());
+  if (!temporary.empty()) removeFile(temporary);
 }
 
 // Only the first failure is recorded. It returns false in every case so that callers can return
@@ -79,7 +134,7 @@
   failureText = target + ": " + (reason.empty() ? std::strerror(number) : reason);
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
-  if (!temporary.empty()) unlink(temporary.c_str());
+  if (!temporary.empty()) removeFile(temporary);
   temporary.clear();
   return false;
 }
@@ -88,8 +143,7 @@
   if (!ok()) return false;
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t put = ::write(descriptor, next, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return ::write(descriptor, next, size); });
     if (put < 0) return fail(errno);
     // A short write is a full disk or a size limit: the next write would only say why.
     if (put == 0) return fail(ENOSPC);
@@ -102,15 +156,16 @@
 
 bool WholeFileWriter::syncAndClose() {
   if (!ok()) return false;
-  if (fsync(descriptor) != 0) return fail(errno);
+  if (uninterrupted([&] { return fsync(descriptor); }) != 0) return fail(errno);
   const int closed = close(descriptor);
   // Forgotten before the result is looked at, so that fail() does not close the same number twice.
   descriptor = -1;
-  return closed == 0 || fail(errno);
+  // The bytes are synced by now, so an interrupted close() loses none of them.
+  return closed == 0 || errno == EINTR || fail(errno);
 }
 
 bool WholeFileWriter::moveIntoPlace(const std::string& path) {
-  if (rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (!placeFile(rename, temporary, path, ENOENT)) return fail(errno);
   temporary.clear();
   syncFolder(folderOf(path));
   return true;
@@ -132,8 +187,8 @@
   if (!ok()) return false;
   target = path;
   // Unlike rename, link fails on an existing name instead of replacing it.
-  if (link(temporary.c_str(), path.c_str()) == 0) {
-    unlink(temporary.c_str());
+  if (placeFile(link, temporary, path, EEXIST)) {
+    removeFile(temporary);
     temporary.clear();
     syncFolder(folderOf(path));
     return true;
